The trace settings table gives a session's level only as a hexadecimal mask such as 0x101. Whoever checks a machine has to know which bit stands for which kind of trace line, and a mask with a bit that is no trace level looks as valid as any other. Please have the table also say in words which levels the mask selects, say so when it selects none, and point out bits that belong to no level. This should be a last column headed "lines", so that the existing columns keep their places and contents.

TraceSettingsToTable adds one row per session, and the only thing it says about the level is Hexadecimal(stSettings.ulLevel, 3). That value is a mask: the library defines detail as 1, notice as 16 and error as 256. Someone who reads 0x110 in the table has to know those three numbers to see that notices and errors are selected and details are not. The other cells of the row are already written for people, with "on", "yes" or "(of the process)", so the level is the one cell that still needs a lookup.

The mask also hides mistakes. The three levels are not neighbouring bits, so a person who types 3 into the registry and expects the two lowest levels gets detail plus a bit that means nothing. The table shows that as 0x003, which looks no worse than 0x011. A level of 0 is similar: 0x000 is correct, but it does not say plainly that no level is selected, even while the tracing cell may say "on".

The library already has what I need. Its g_aTraceTag array pairs each level with a name for people, and g_ulAllTraceLevels is the union of the known bits. A small local function, TraceLevelText, can walk the array, collect the names whose bit is set, and pass them to Joined, which the tool's output header declares. I do not want to write the three words into this file, because they would then have to be kept in step with the library by hand. The function stays in an unnamed namespace, since the table is its only user and the header does not have to change.

The obvious alternative is to put the words behind the number in the level cell, as in "0x101 (detail, error)". That saves a column, but it changes a cell that holds a bare number today. The table can also be printed as plain cells between tabs, and a script may well pick the level from the third cell. A separate column at the end leaves the nine present cells with the same text in the same position. The price is a wider table. The printing code leaves out columns that do not fit the terminal's width, so I accept that. Report.cpp stores this same table in its data, so the report gains the column as well.

Two examples show the difference. With Level set to 257, the level cell is 0x101 today and stays so, and the new last cell reads "detail, error". With Level set to 3, the level cell stays 0x003, and the last cell reads "detail, unknown 0x002". The leftover part is computed as the mask without g_ulAllTraceLevels and is written with the same three digits as the level cell, so the two can be compared directly.

The edge cases follow from the same function. A mask of 0 yields no names and no leftover bits, so the cell says "(none)", with parentheses like the other cells that describe an absent value. A mask with only unknown bits, such as 2, gives "unknown 0x002" and not "(none)", because something is set, only nothing that the library knows. The default level of 256 gives "error". For a session that is off, the column still describes the mask, just as the level cell does; whether tracing is active remains the business of the tracing cell.

Besides the function, the heading and the row have to grow together, because a row with ten cells under nine headings would be wrong. The comment in the loop describes how the level is written, so it should mention the second form, and the comment at the top of the file should say that the level appears twice. The new code names std::uint32_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should write Level values of 0, 3, 257 and 273 for a session and check the last cell: "(none)", "detail, unknown 0x002", "detail, error" and "detail, notice, error". It should also check that "lines" is the last heading, that each row has as many cells as there are headings, and that the third cell is still the plain hexadecimal number.

@@ -3,7 +3,8 @@
  * ZkCommon library and turns them into text: the settings key, the reason a setting could not be
  * read, the path of the library's log file, and a table. TraceSettingsToTable calls
  * ReadTraceSettings and TraceFaultOf for each entry of g_aTraceSession in turn, so every call
- * shows the registry as it is at that moment.
+ * shows the registry as it is at that moment. The table gives a session's level twice: as the mask
+ * that the registry holds, and in its last column in the words of the library's trace tags.
  */
 #include "Machine/TraceSettings.h"
 
@@ -13,7 +14,10 @@
 #include "ZkComn_Registry.h"
 #include "ZkComn_String.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vrnt {
 
@@ -61,15 +65,38 @@
     return ZkCommon::Library::PathOf(stFile.tszFolder, (stFile.tszName + stFile.tszExtension).c_str());
 }
 
+namespace {
+
+/** The levels that a mask selects, in words: "notice, error"; bits that are no level follow as a number. */
+std::string TraceLevelText(std::uint32_t _ulLevel)
+{
+    std::vector<std::string> vecLevel;
+    for (const ZkCommon::TraceTag& stTag : ZkCommon::g_aTraceTag) {
+        if ((_ulLevel & stTag.ulLevel) != 0) {
+            vecLevel.push_back(stTag.szName);
+        }
+    }
+    // The levels are not neighbouring bits, so a mask such as 3 holds a bit that selects nothing.
+    const std::uint32_t ulUnknown = _ulLevel & ~ZkCommon::g_ulAllTraceLevels;
+    if (ulUnknown != 0) {
+        vecLevel.push_back("unknown " + Hexadecimal(ulUnknown, 3));
+    }
+    return vecLevel.empty() ? "(none)" : Joined(vecLevel);
+}
+
+} // namespace
+
 Table TraceSettingsToTable()
 {
-    Table cTable({"session", "tracing", "level", "folder", "prefix", "file", "extension", "robust", "debugger"});
+    // "lines" comes last, so that the cells before it keep their places in plain output.
+    Table cTable({"session", "tracing", "level", "folder", "prefix", "file", "extension", "robust", "debugger",
+                  "lines"});
     for (const TraceSession& stSession : g_aTraceSession) {
         const TraceSettings stSettings = ReadTraceSettings(stSession);
         const std::string sFault = TraceFaultOf(stSettings);
         // An enabled session shows "on" even when a fault exists; only a disabled one shows its
         // fault, as in "off: <name> is not a REG_SZ". The level is written as three hexadecimal
-        // digits.
+        // digits, and once more in words at the end of the row, whether tracing is on or off.
         cTable.Add({stSession.szName,
                     stSettings.ulEnable != 0 ? "on"
                     : sFault.empty()         ? "off"
@@ -79,7 +106,7 @@
                     ToUtf8(stSettings.tszLogPrefix),
                     stSettings.tszLogFile.empty() ? "(the module's name)" : ToUtf8(stSettings.tszLogFile),
                     ToUtf8(stSettings.tszLogExtension), stSettings.ulRobust != 0 ? "yes" : "no",
-                    stSettings.ulDebugger != 0 ? "yes" : "no"});
+                    stSettings.ulDebugger != 0 ? "yes" : "no", TraceLevelText(stSettings.ulLevel)});
     }
     return cTable;
 }
